When a document is saved as STEP, nothing from the document identifies the products in the file. The writer sets only the schema, so every product carries the translator's stock name. Someone who imports several of our files into another CAD program gets parts that cannot be told apart by name. Products should be named after the saved file, without its folder and extension. The name must be safe inside a STEP string whatever characters the file name has, and it must fall back to a plain word when nothing readable is left. One save's name must not linger in the process afterwards.

`WriteStepBodies` creates a `STEPControl_Writer`, sets `write.step.schema` to `AP214IS` and transfers each body. No product name is given at any point, so the translator falls back on its own default. That default describes the translator and not the part, so two unrelated documents end up with the same kind of product name. The function already receives the target path, which is the best label available at this level.

Open CASCADE has a setting for this, `write.step.product.name`, which is set through the same `Interface_Static::SetCVal` call as the schema. I prefer it to rewriting the text after the translator has finished, because that would mean parsing STEP entities here. Moving to the XCAF document writer would allow a separate name per body, but it is a much larger change, and the function is given shapes without names anyway. Its signature can stay as it is, so the call in `Document.cpp` needs no change.

The name is the last path component up to the extension's dot. `LowerExtension` already works out where that dot is, including the case where the last dot belongs to a folder such as `/work/v1.2/bracket`. I want both functions to agree on that, so the search moves into `ExtensionDot`, which returns `npos` when there is no extension. `LowerExtension` still returns an empty string in exactly the same cases, so the choice of save format is not affected.

File names are freer than STEP strings. The classic encoding of a STEP string allows printable ASCII, with the apostrophe as delimiter and the backslash introducing control sequences. The translator probably escapes those two itself, but I would rather not depend on that, so both become `_`. Control characters and non-ASCII characters become `_` as well. Paths are UTF-8, so continuation bytes are skipped and each non-ASCII character gives one underscore, not one per byte. Writing the proper `\X2\` sequences would preserve such names, but the translator may well double the backslashes, and then the name would come out as garbage.

If no ASCII letter or digit survives, a row of underscores tells the reader nothing, so the name becomes `part`. The same fallback covers a file called just `.step`, whose stem is empty. A name that keeps at least one letter or digit is used as it is, underscores included.

For `/home/u/bracket v2.step`, the present code passes only the schema, and the product gets the stock name. With the new code `ExtensionDot` finds the last dot, the stem is `bracket v2`, every character is plain, and the setting becomes `bracket v2`. For `/tmp/L'été.stp` the stem is `L'été`; the apostrophe and both accented letters are replaced, which gives `L__t_`. That is not pretty, but it is valid and still recognisable.

`Interface_Static` values belong to the whole process. The schema can stay set because it is the same for every file, but a product name is right for one file only. If it stayed, any other STEP export in the process that sets no name of its own would label its products with the last saved document. A small scope object therefore reads the former value, sets the new one, and restores the former one in its destructor. That covers the early return after a failed transfer as well as a `Standard_Failure` thrown by the translator, because the object lives inside the `try` block.

The order matters here. Constructing the writer is probably what registers the translator's settings, so the scope object has to come after `writer`, next to the schema call, and before the first `Transfer`. `CVal` may return a null pointer for a setting that is not registered, so the pointer is checked before it is copied into a string.

With several bodies, all of them are transferred under the same base name. The translator probably appends its own running number to each root, and that should be checked against the installed version. I do not add a number myself, because the names could then end up numbered twice. The order of the bodies and the error texts stay as they are, and the check that the file is whole looks only at its beginning and end, so a different product name cannot upset it.

A test should save a body as `bracket v2.step` and look for a `PRODUCT` entry whose name starts with `bracket v2`. Further cases should cover an apostrophe, a name made only of non-ASCII letters, which should give `part`, and a file without an extension inside a folder that has a dot in its name. One more should read `write.step.product.name` before and after a second save and expect the same value, since by then the translator has been initialised.

@@ -1,5 +1,5 @@
 // Reading kernel model files into part documents and writing part documents
-// as STEP.
+// as STEP, the products in it named after the file.
 #include "platform/host/DocumentFormats.h"
 
 #include <IFSelect_ReturnStatus.hxx>
@@ -10,6 +10,7 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/host/LeakCheck.h"
@@ -21,16 +22,66 @@
 
 namespace {
 
-std::string LowerExtension(const std::string& path)
+// The position of the dot before the extension; npos for a name without one.
+size_t ExtensionDot(const std::string& path)
 {
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
+std::string LowerExtension(const std::string& path)
+{
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos)
         return {};
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+// The product name for a STEP file: the file's name without its folder and
+// extension. Characters that are not printable ASCII, and the apostrophe and
+// backslash (special in a STEP string), become one '_' each; "part" when no
+// ASCII letter or digit is left.
+std::string StepProductName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = path.substr(begin, ExtensionDot(path) - begin);
+    std::string name;
+    bool readable = false;
+    for (const char c : stem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a further byte of a UTF-8 character
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\';
+        name += plain ? c : '_';
+        readable = readable || (plain && std::isalnum(byte));
+    }
+    return readable ? name : std::string("part");
+}
+
+// Sets the translator's product name, a setting of the whole process, and
+// puts the former one back at the end of the scope.
+class ScopedStepProductName {
+public:
+    explicit ScopedStepProductName(const std::string& name)
+    {
+        if (const char* former = Interface_Static::CVal(kSetting))
+            former_ = former;
+        Interface_Static::SetCVal(kSetting, name.c_str());
+    }
+    ~ScopedStepProductName() { Interface_Static::SetCVal(kSetting, former_.c_str()); }
+    ScopedStepProductName(const ScopedStepProductName&) = delete;
+    ScopedStepProductName& operator=(const ScopedStepProductName&) = delete;
+
+private:
+    static constexpr const char* kSetting = "write.step.product.name";
+    std::string former_;
+};
 
 // A STEP file that was written to its end: its header and its closing line.
 bool IsWholeStepText(const std::string& text)
@@ -108,6 +159,7 @@
         try {
             STEPControl_Writer writer;
             Interface_Static::SetCVal("write.step.schema", "AP214IS");
+            const ScopedStepProductName productName(StepProductName(path));
             for (const TopoDS_Shape& body : bodies)
                 if (writer.Transfer(body, STEPControl_AsIs) != IFSelect_RetDone) {
                     error = "a body cannot be written as STEP";
